The test that raises an egg through a chick into a hen runs only with an egg of generation 0. A kind change that wiped the generation back to zero would therefore still pass, and hens from later eggs would then lay good eggs without end. Please cover eggs of generations 0, 1 and 2. The chick and the hen should have the egg's generation, and the grown hen's own eggs should be one generation further on. A hen raised from a generation 2 egg should lay only bad eggs. The existing checks should all stay.

The egg test creates an item of kind 62, steps it until it has been a chick and then a hen, and finishes by expecting that `Item_work(t)->generation` is 0. Nothing in the test ever gives the egg another generation, so the expected value is simply the one the field starts with.

That makes the last check weak. Suppose the change from egg to chick, or from chick to hen, cleared the generation. The egg would start at 0, the clearing would write 0, and the check would still compare 0 with 0 and pass. The check can catch a step that raises the number, but not one that loses it.

The loss would matter because the generation decides what a hen lays. The hen test already expects each egg to have `c.generation + 1`, and its name says that hens of generation two lay only bad eggs. That limit can only take effect in play if the number survives the two kind changes between one laying and the next. The item code's own description says that a kind change goes through `Item_restart`, which keeps the form fields, and `generation` is one of them, so the behaviour I want to pin is the documented one.

The direct remedy is to run the same life with eggs of generation 0, 1 and 2. I considered a loop around the existing body, since other tests here loop over their cases. The egg test rebuilds its world through `TearDown` and `SetUp`, however, and a failed `ASSERT` would then skip the remaining generations. A value-parameterised test gives each generation a fresh fixture and its own name in the results, and it leaves the stepping loop as it stands. `EggLifeTest` derives from `ItemTest` and googletest's `WithParamInterface<int>`, so the fixture's helpers stay available.

The generation has to be written at a moment when nothing will overwrite it for an unrelated reason. The creation record and the item state share one work area, and the item's first step reads that record. I therefore run one frame, assert that the item has kind 62, and only then set the generation. This keeps the test about the kind changes and not about how an item starts. The extra frame falls before the counting loop, so it shifts `chickAt` and `henAt` alike, and the expected difference of 600 still holds.

I check the generation twice on the way. The first check is in the branch that sees kind 64 for the first time, next to the chick's lifetime check, and the second is after the hen has appeared. With both, a failure says which of the two changes lost the number: if the chick's check fails the hatching is at fault, and if only the hen's check fails it is the growing up.

Take an egg of generation 2 and a hypothetical kind change that zeroes the field. The present test cannot express this input at all; its egg has 0, ends with 0 and passes. Under the new lines the chick would hold 0 where 2 is expected, and the test would fail in the frame in which the chick appears. With the field kept, the chick and the hen both hold 2 and the eggs laid afterwards hold 3.

Comparing the stored number is still one step short of the effect, so the grown hen also lays 100 eggs. Each of them must be of kind 62 or 63 and carry `generation + 1`. For generation 2 the count of good eggs, kind 62, must be 0. For generations 0 and 1 both kinds must turn up. I ask only for more than zero of each there, because the hen test already measures the proportion with its bounds of 25, and this test only needs to show that the hen can still lay either kind.

After the laying I compare the hen's own generation once more. Laying should make the eggs one generation older and leave the hen alone. The hen test implies this already, because it sets the generation once and then expects the same value from all 100 eggs. For a hen that has grown up from an egg it is worth one explicit line.

Two tests now need the same laying sequence: set `value0` to 3, set the speed to 0x1000, run animation call 43 and take `Object_Parent.next`. I put that in `layEgg`, and the read of the kind from the creation record in `createdKind`. The assertions stay in the tests, since a fatal googletest assertion cannot be used in a function that returns a value. The hen test keeps the same inputs in the same order, and its task name and kind checks are the same too.

I do not check the thrown egg's velocity for the grown hen. The hen test describes the throw as going ahead, and a hen that has walked about as a chick may probably face either way, so a fixed sign would tie this test to the walk. For the same reason I do not step the laid eggs any further. They are examined before their first step, which is when the creation record can still be read, and then killed.

Generations 0, 1 and 2 are enough, because they cover both sides of the point where good eggs stop. A higher value would repeat the outcome of 2. The name generator turns the parameter into `Generation0` to `Generation2`, so a failing case can be recognised and run alone. The longer test name and the opening comment of the file both say that the hen has the egg's generation, which keeps the description in step with what is tested.

@@ -1,6 +1,7 @@
 // Item forms on fixture ground: the apple that settles on its first frames
-// or rolls to rest, the egg that hatches into a chick that grows into a hen,
-// the hen's eggs by generation, and the chick that follows its first toucher.
+// or rolls to rest, the egg that hatches into a chick that grows into a hen of
+// the egg's generation, the hen's eggs by generation, and the chick that
+// follows its first toucher.
 #include "game/world/item_forms.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 using world_test::kLevel;
 using world_test::kOnGround;
 using world_test::scoreOf;
+
+// An egg's whole life, by the generation the egg is given.
+class EggLifeTest : public ItemTest, public ::testing::WithParamInterface<int> {};
+
+// The kind in an item's creation record; to be read before its first step.
+uint16_t createdKind(const TASK* t) { return reinterpret_cast<const ITEM_CREATE*>(t->work)->kind; }
+
+// Has the hen lay one egg (animation call 43) with the count at 3 and a speed
+// of 0x1000; the newest free object, which is the egg.
+TASK* layEgg(TASK* hen) {
+  Item_work(hen)->value0 = 3;
+  hen->posLink->vx = 0x1000;
+  const uint8_t none[1] = {0};
+  Anim_call(hen, 43, none, 0, 1);
+  return Object_Parent.next;
+}
 
 TEST_F(ItemTest, AnAppleSettlingOnItsFirstFramesBecomesKind82ElseItRollsToRest) {
   setLayer(0, art({kLevel}), 0, 0);
@@ -57,13 +74,19 @@
   EXPECT_GT(rested, 0);
 }
 
-TEST_F(ItemTest, AnEggHatchesIntoAChickThatGrowsIntoAHen) {
+TEST_P(EggLifeTest, AnEggHatchesIntoAChickThatGrowsIntoAHenOfItsGeneration) {
+  const int generation = GetParam();
   scripts_[3][122] = "wait 2 end";  // the egg's hatching
   scripts_[3][127] = "wait 2 end";  // the chick's growing up
   TearDown();
   SetUp();
   setLayer(0, art({kLevel}), 0, 0);
   TASK* t = item(62, 0, 100, 40);
+  // The generation is given once the egg has started: until then the work
+  // area holds the creation record.
+  frame();
+  ASSERT_EQ(Item_work(t)->kind, 62);
+  Item_work(t)->generation = static_cast<uint8_t>(generation);
   const TaskRef ref = Task_ref(t);
   int chickAt = -1, henAt = -1;
   for (int f = 1; f <= 2000 && henAt < 0; ++f) {
@@ -73,6 +96,7 @@
     if (chickAt < 0 && w->kind == 64) {
       chickAt = f;
       EXPECT_EQ(w->lifetime, 0xFFFF - 1) << "a chick lives until it grows";
+      EXPECT_EQ(w->generation, generation) << "hatching keeps the generation";
       EXPECT_FALSE(t->drawFlags2 & 8);
     } else if (chickAt > 0 && w->kind == 61) {
       henAt = f;
@@ -87,8 +111,34 @@
   // The chick's counter of 600 runs out in its 601st step, whose grow
   // animation (one frame) ends at once.
   EXPECT_EQ(henAt - chickAt, 600);
-  EXPECT_EQ(Item_work(t)->generation, 0);
-}
+  EXPECT_EQ(Item_work(t)->generation, generation) << "growing up keeps the generation";
+  // The grown hen lays by that generation: its eggs are of the next one, and a
+  // hen of generation 2 lays only bad ones.
+  int good = 0, bad = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    TASK* egg = layEgg(t);
+    ASSERT_STREQ(egg->name, "Item_Task");
+    const uint16_t kind = createdKind(egg);
+    ASSERT_TRUE(kind == 62 || kind == 63) << kind;
+    (kind == 62 ? good : bad)++;
+    EXPECT_EQ(Item_work(egg)->generation, generation + 1);
+    Task_kill(egg);
+  }
+  if (generation < 2) {
+    EXPECT_GT(good, 0);
+    EXPECT_GT(bad, 0);
+  } else {
+    EXPECT_EQ(good, 0);
+  }
+  // Laying leaves the hen's own generation alone.
+  EXPECT_EQ(Item_work(t)->generation, generation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, EggLifeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Generation" + std::to_string(p.param);
+                         });
 
 TEST_F(ItemTest, HensOfGenerationTwoLayOnlyBadEggs) {
   TASK* hen = item(61, 1);
@@ -102,13 +152,9 @@
     Item_work(hen)->generation = c.generation;
     int good = 0, bad = 0;
     for (int i = 0; i < 100; ++i) {
-      Item_work(hen)->value0 = 3;
-      hen->posLink->vx = 0x1000;
-      const uint8_t none[1] = {0};
-      Anim_call(hen, 43, none, 0, 1);
-      TASK* egg = Object_Parent.next;
+      TASK* egg = layEgg(hen);
       ASSERT_STREQ(egg->name, "Item_Task");
-      const uint16_t kind = reinterpret_cast<const ITEM_CREATE*>(egg->work)->kind;
+      const uint16_t kind = createdKind(egg);
       ASSERT_TRUE(kind == 62 || kind == 63) << kind;
       (kind == 62 ? good : bad)++;
       EXPECT_EQ(Item_work(egg)->generation, c.generation + 1);
